An application that is installed outside the known application directories, for example in /app/bin or /usr/bin, can be recognised as one application only by its desktop entry. The discovery tests hardly cover this. They do not check hasDesktopEntry, and no case has two processes that are joined by their entry alone. Please cover whether a process counts as named by an entry, how such processes are grouped, how an entry affects a group's name, and whether the resolver returns all processes of such an application. Otherwise a regression could silently lose a helper process from a capture.

AudioProcess carries a hasDesktopEntry flag, which says that an installed desktop entry named the process. The local process() helper fills in the PID, the name, the identifier and the path, and leaves that flag at its default of false. As a result, no process built with the helper can represent an application that is known by its entry.

The flag matters because grouping has three levels: one group per application directory, else one per desktop entry, else one per process. The second level is the one that applies to a sandboxed program in /app/bin or a packaged one in /usr/bin, since neither path lies in an application directory. If that level broke, each process of such an application would become a group of its own, and a capture aimed at the application would miss its helpers.

The table of described processes comes close to this but stops short. It has one Talk process, PID 200, and the check after grouping is that groups[1] is called Talk and has no directory. A group of one process looks the same whether it was formed by entry or by process, so that check cannot tell the second level from the third.

The table also compares name, identifier and callApp, but not the flag itself. An identifier does not imply an entry: process 402 has the identifier org.example.Scoped, which comes from its record, and yet it is named PID 402 and is not offered. A reader of the table cannot see that difference stated, and a mistake in the flag would show up only indirectly through callApp.

I start with the helper, which gets a fifth parameter, hasDesktopEntry, with a default of false. Calls that pass three or four arguments keep building the same AudioProcess as before. I prefer this to setting the member by hand after construction, because the process lists are const and written as initializer lists, and a flag at the end of a row is easy to read there.

For the grouping itself I want a direct test with made-up processes, apart from describe(). The list alternates: Talk with PID 20, paplay with PID 21, a Talk helper with PID 22 and another paplay with PID 23. I expect three groups, {20, 22}, {21} and {23}. Today the helper can only build PIDs 20 and 22 with the flag off, so this situation cannot be expressed with it at all.

The two paplay processes are there as the counterpart. They share a name and an executable, but no entry names them, so they have to stay separate. Without them, an implementation that joined processes by executable or by name could still pass. Placing PID 21 between the Talk processes also makes sure that grouping searches the whole list and does not just compare neighbours.

The Talk group has no directory, so its id has to fall back to pid-20, the PID of its first process. I check that along with the identifier and the missing directory, because the id is the group's identity in pickers, and it would be easy to assume that a group with an entry uses the entry's identifier there.

An entry also decides the name of a group that does have a directory. In /opt/vendorx I put an update helper without an entry first and a process named Browsy with an entry second, and I expect the group to be called Browsy. For /opt/vendory, which holds a process called tool and no entry, I expect the directory's name, vendory. Together they pin the order of entry, then directory, then process.

In the table I add a hasEntry column in front of callApp instead of deriving the value from the identifier, since process 402 shows that the derivation would be wrong. Process 401 is the other useful row: it has no entry but is still offered, because it lies in an application folder of its own. Its values become false for hasEntry and true for callApp. Every row needs both values, because a row with a single boolean would still compile and would give callApp a silent false.

I also add process 201, whose path is /app/bin/talk-helper and whose record has no client name but the same application id as process 200. Describing it should give the name Talk and the identifier org.example.Talk, and grouping should then give the PIDs {200, 201}. This ties the flag that describe() sets to the grouping that relies on it, which the made-up groups cannot do. It follows process 200 directly, so Talk stays at groups[1].

The resolver is where losing a helper would hurt, because a CaptureTarget is used to find an application again after a capture restart. I give it a separate test with its own process list, so the existing resolver cases keep their input. The target remembers only PID 50, while 50 and 51 are both running. Resolving by org.example.Talk has to return {50, 51}, not just the remembered PID. Resolving by the name Talk alone has to return the same two.

The test against the private server can confirm the flag on real processes at little cost. The installed player gets its name, Example Call, from its desktop entry, so its flag should be true. The plain paplay should have it false. An entry would make it a call application wherever it is installed, and the test already treats it as one that is not. Both lookups are safe to dereference for the same reason as the ones beside them.

I leave out one combination on purpose: two processes that share an entry while only one of them lies in an application directory. The documented order suggests separate groups, but I would want to confirm that this is intended before a test fixes it. Everything else I expect follows from the documented grouping and matching order, so the program itself should not need to change.

@@ -26,9 +26,11 @@
 namespace {
 
 // Takes the path before the identifier, unlike AudioProcess itself, so that the identifier, which
-// few cases need, can be left out.
-AudioProcess process(qint32 pid, QString name, std::optional<QString> path, std::optional<QString> bundleID = {}) {
-    return AudioProcess{pid, std::move(name), std::move(bundleID), std::move(path)};
+// few cases need, can be left out. A process counts as named by a desktop entry only if the case
+// says so.
+AudioProcess process(qint32 pid, QString name, std::optional<QString> path, std::optional<QString> bundleID = {},
+                     bool hasDesktopEntry = false) {
+    return AudioProcess{pid, std::move(name), std::move(bundleID), std::move(path), hasDesktopEntry};
 }
 
 // Takes a qint64 because QProcess::processId() returns one. The result is a copy, so it may
@@ -96,6 +98,44 @@
     EXPECT_THROW(AudioProcessGroup(QStringLiteral("x"), std::nullopt, std::nullopt, {}), std::invalid_argument);
 }
 
+TEST(AudioProcessGroupTest, GroupsProcessesOfADesktopEntryWithoutADirectory) {
+    // Neither /app/bin nor /usr/bin gives an application directory. The Talk processes share a
+    // desktop entry and so a group, although another process stands between them. The two players
+    // share name and executable, but no entry names them, so each stays on its own.
+    const QList<AudioProcess> processes{
+        process(20, QStringLiteral("Talk"), QStringLiteral("/app/bin/talk"), QStringLiteral("org.example.Talk"), true),
+        process(21, QStringLiteral("paplay"), QStringLiteral("/usr/bin/paplay")),
+        process(22, QStringLiteral("Talk"), QStringLiteral("/app/bin/talk-helper"), QStringLiteral("org.example.Talk"), true),
+        process(23, QStringLiteral("paplay"), QStringLiteral("/usr/bin/paplay")),
+    };
+    const QList<AudioProcessGroup> groups = AudioProcessGroup::grouped(processes);
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups[0].name, QStringLiteral("Talk"));
+    // The entry joins the processes but is not the group's id, which needs a directory.
+    EXPECT_EQ(groups[0].id(), QStringLiteral("pid-20"));
+    EXPECT_EQ(groups[0].appBundlePath, std::nullopt);
+    EXPECT_EQ(groups[0].bundleIdentifier, QStringLiteral("org.example.Talk"));
+    EXPECT_EQ(groups[0].pids(), (QList<qint32>{20, 22}));
+    EXPECT_EQ(groups[1].pids(), QList<qint32>{21});
+    EXPECT_EQ(groups[2].pids(), QList<qint32>{23});
+}
+
+TEST(AudioProcessGroupTest, NamesAGroupAfterADesktopEntryBeforeItsDirectory) {
+    // The helper comes first in its directory but has no entry, so the name is that of the second
+    // process there. No entry names the tool, so its group is called after the directory.
+    const QList<AudioProcess> processes{
+        process(30, QStringLiteral("update helper"), QStringLiteral("/opt/vendorx/helper")),
+        process(31, QStringLiteral("tool"), QStringLiteral("/opt/vendory/tool")),
+        process(32, QStringLiteral("Browsy"), QStringLiteral("/opt/vendorx/browsy/browsy"), QStringLiteral("browsy"), true),
+    };
+    const QList<AudioProcessGroup> groups = AudioProcessGroup::grouped(processes);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].name, QStringLiteral("Browsy"));
+    EXPECT_EQ(groups[0].id(), QStringLiteral("/opt/vendorx"));
+    EXPECT_EQ(groups[0].pids(), (QList<qint32>{30, 32}));
+    EXPECT_EQ(groups[1].name, QStringLiteral("vendory"));
+}
+
 // A few installed desktop entries and the processes of a desktop: each is
 // named, identified and offered as its entry says, wherever it is installed.
 TEST(ProcessAudioFinderTest, NamesProcessesFromTheirDesktopEntries) {
@@ -139,26 +179,29 @@
         ProcessRecord record;
         QString name;
         std::optional<QString> id;
+        bool hasEntry;
         bool callApp;
     } cases[] = {
         {{100, QStringLiteral("Browsy"), QStringLiteral("browsy"), QStringLiteral("/opt/vendorx/browsy/browsy")},
-         QStringLiteral("Browsy"), QStringLiteral("browsy"), true},  // under /opt, named by its entry, not its vendor's folder
+         QStringLiteral("Browsy"), QStringLiteral("browsy"), true, true},  // under /opt, named by its entry, not its vendor's folder
         {{101, {}, QStringLiteral("browsy-render"), QStringLiteral("/opt/vendorx/browsy/renderer/render")},
-         QStringLiteral("Browsy"), QStringLiteral("browsy"), true},
+         QStringLiteral("Browsy"), QStringLiteral("browsy"), true, true},
         {{200, QStringLiteral("talk"), QStringLiteral("talk"), QStringLiteral("/app/bin/talk"), QStringLiteral("org.example.Talk")},
-         QStringLiteral("Talk"), QStringLiteral("org.example.Talk"), true},
+         QStringLiteral("Talk"), QStringLiteral("org.example.Talk"), true, true},
+        {{201, {}, QStringLiteral("talk-helper"), QStringLiteral("/app/bin/talk-helper"), QStringLiteral("org.example.Talk")},
+         QStringLiteral("Talk"), QStringLiteral("org.example.Talk"), true, true},  // a second process of the same entry
         {{300, {}, QStringLiteral("softphone"), QStringLiteral("/usr/bin/softphone")}, QStringLiteral("Soft Phone"),
-         QStringLiteral("softphone"), true},
+         QStringLiteral("softphone"), true, true},
         {{301, {}, QStringLiteral("dialer"), QStringLiteral("/usr/libexec/dialer")}, QStringLiteral("Dialer App"),
-         QStringLiteral("kde-dialer"), true},  // by StartupWMClass
+         QStringLiteral("kde-dialer"), true, true},  // by StartupWMClass
         {{400, QStringLiteral("paplay"), QStringLiteral("paplay"), QStringLiteral("/usr/bin/paplay")}, QStringLiteral("paplay"),
-         std::nullopt, false},  // no entry, in a bin folder
+         std::nullopt, false, false},  // no entry, in a bin folder
         {{401, {}, QStringLiteral("zoomish"), QStringLiteral("/opt/zoomish/zoomish")}, QStringLiteral("zoomish"), std::nullopt,
-         true},  // no entry, in an application folder of its own
+         false, true},  // no entry, in an application folder of its own
         {{402, {}, {}, std::nullopt, std::nullopt, QStringLiteral("org.example.Scoped")}, QStringLiteral("PID 402"),
-         QStringLiteral("org.example.Scoped"), false},
+         QStringLiteral("org.example.Scoped"), false, false},  // an identifier, but no entry
         {{self, QStringLiteral("Talvoranex"), {}, QStringLiteral("/opt/talvoranex/talvoranex")}, QStringLiteral("Talvoranex"),
-         std::nullopt, false},  // never itself
+         std::nullopt, false, false},  // never itself
     };
     QList<AudioProcess> described;
     for (const auto& c : cases) {
@@ -167,6 +210,7 @@
         const AudioProcess process = ProcessAudioFinder::describe(c.record, entries);
         EXPECT_EQ(process.name, c.name);
         EXPECT_EQ(process.bundleIdentifier, c.id);
+        EXPECT_EQ(process.hasDesktopEntry, c.hasEntry);
         // The path is passed on unchanged, since grouping works out the application directory from
         // it.
         EXPECT_EQ(process.executablePath, c.record.executablePath);
@@ -183,8 +227,9 @@
     EXPECT_EQ(groups[0].appBundlePath, QStringLiteral("/opt/vendorx"));
     EXPECT_EQ(groups[0].pids(), (QList<qint32>{100, 101}));
     EXPECT_EQ(groups[1].name, QStringLiteral("Talk"));
-    // /app/bin lies below none of the known roots, so this process has a group without a
-    // directory.
+    // /app/bin lies below none of the known roots, so this group has no directory. It is their
+    // desktop entry that puts 200 and 201 together.
+    EXPECT_EQ(groups[1].pids(), (QList<qint32>{200, 201}));
     EXPECT_EQ(groups[1].appBundlePath, std::nullopt);
 }
 
@@ -245,6 +290,23 @@
         {CaptureTarget(99, QList<qint32>{99, 31, 20}, std::nullopt, QStringLiteral("nothing")), {31, 20}},
     };
     for (const auto& c : cases) EXPECT_EQ(resolver.resolve(c.target), c.expected);
+}
+
+TEST(LiveAudioProcessResolverTest, FindsEveryProcessOfADesktopEntryWithoutADirectory) {
+    // 50 and 51 lie in no application directory, so a target can remember them only by identifier
+    // or name. Either has to bring back both, as they share a desktop entry.
+    LiveAudioProcessResolver resolver([] {
+        return QList<AudioProcess>{
+            process(50, QStringLiteral("Talk"), QStringLiteral("/app/bin/talk"), QStringLiteral("org.example.Talk"), true),
+            process(60, QStringLiteral("paplay"), QStringLiteral("/usr/bin/paplay")),
+            process(51, QStringLiteral("Talk"), QStringLiteral("/app/bin/talk-helper"), QStringLiteral("org.example.Talk"), true),
+        };
+    });
+    // The target lists 50 alone, as if 51 had started later.
+    const CaptureTarget byIdentifier(50, QList<qint32>{50}, QStringLiteral("org.example.Talk"));
+    EXPECT_EQ(resolver.resolve(byIdentifier), (QList<qint32>{50, 51}));
+    const CaptureTarget byName(50, QList<qint32>{50}, std::nullopt, QStringLiteral("Talk"));
+    EXPECT_EQ(resolver.resolve(byName), (QList<qint32>{50, 51}));
 }
 
 TEST_F(PulseTest, ListsTheSoundServerClientsWithTheirApplications) {
@@ -275,6 +337,9 @@
     const auto callApp = findPid(all, appPID);
     EXPECT_EQ(callApp->name, QStringLiteral("Example Call"));  // from its desktop entry
     EXPECT_EQ(callApp->bundleIdentifier, QStringLiteral("com.example.CallApp"));
+    EXPECT_TRUE(callApp->hasDesktopEntry);
+    // An entry would make the plain player a call application, wherever it is installed.
+    EXPECT_FALSE(findPid(all, plainPlayer.processId())->hasDesktopEntry);
     EXPECT_EQ(callApp->executablePath, app.executable());
     // The listed path is that of the real file, and /usr/bin/paplay may be a symbolic link, so the
     // expected path is resolved as well.
